Some settings file tests expect exactly the values that `readSettings` gives for a missing or broken file. They would therefore pass even if the file was empty, malformed or never parsed. This affects the flag text case, the round trip of the default values and the test that replaces an existing file. Please make these three fail when the file in question is unusable. The replacement test should also notice leftover bytes of a longer old file. The checks matter because `readSettings` reports no error, so a broken write would otherwise go unseen.

`readSettings` is deliberately forgiving. Its contract says that a missing file, a file that is not well-formed and each missing element give the defaults, and that start-up never fails on this file. That is right for the application, but it is awkward for tests. The constant `Defaults` is both a legitimate set of settings and the result of a total failure to read. A test that expects `Defaults` therefore does not show that anything was read.

The clearest victim is `ReplacesAnExistingFile`. It stores a file holding `Stored`, writes `Defaults` over it, reads the result and expects `Defaults`. The comment argues that all seven fields differ from the stored file, so no old value can survive unnoticed. That is true, but it covers only one way to go wrong. Suppose `writeSettings` left an empty file behind. `readSettings` would give an empty project name, "192.168.2.205", "English" and four false flags, which is exactly the expected value, and the test would pass. A file damaged by mixing old and new bytes would pass in the same way.

The fix there is to write values that differ from both constants. The flags cannot do that, because `Stored` has them all true and `Defaults` has them all false. I keep them false so that they still differ from the old file, and let the three texts carry the proof: "Q", "10.0.0.10" and "Italiano" are neither in `Stored` nor in `Defaults`. With an empty file the read still gives "192.168.2.205" and "English", but the test now expects "10.0.0.10" and "Italiano", so it fails as it should.

Replacement has a second side, which is whether anything of the old file remains behind the new content. A writer that overwrites in place without truncating only shows this if the old file is longer, and nothing in the present test ensures that. I therefore append 4096 blanks and a comment to the old file. Such a tail after the root element can still be well-formed XML, so reading the values back would not reveal it. For that reason I also write the same state to an unused path and compare the two files byte for byte. This relies on `writeSettings` giving the same bytes for the same state, which is very probably so, since its only inputs are the state and the path.

The `FlagTexts` case has the same flaw on the reading side. Its file contains only the `lastinternet` group, with the texts "true", " 1", "01" and "1 ", and it expects `Defaults`. If one closing tag in that literal were misspelt, the parse would fail, `readSettings` would return `Defaults`, and the case would pass without any flag text having been looked at. I add a `projectname` of "P" to the file and expect it in the result. A broken literal then gives an empty name where "P" is expected. The four flags are still expected to be false, so the original check stays intact.

The round trip needs a different remedy, because `Defaults` is one of its values and belongs there: the default settings must be writable too. Swapping the value out would drop a useful case. Instead the test has to look at the written file without going through `readSettings`. A small helper, `elementsIn`, parses the file with pugixml, which this test file already uses, and returns the "group/element" names. The round trip compares that list with the seven expected names before it reads the values back.

I considered checking only that the file is well-formed, but that is too weak. A writer that left out `ipaddress` whenever it equals the default would produce a valid file, and the round trip of `Defaults` would still succeed through the fallback. Listing the names catches this. I leave the texts out of the helper, because once every element is present, the comparison of `Settings` already covers what the elements hold.

Two details of the helper matter. pugixml can keep the nodes it has parsed before an error, so a failed load has to return an empty list and not whatever happens to be in the document. I also parse with `parse_full` and start from `first_child()`, so that a declaration or comment in front of the root is not silently skipped. In that case the first node has no element children and the list is empty, which fits the way the reader probably treats the first node as the root.

The expected list fixes the order of the elements as well as their presence. I assume that the writer uses one fixed order for every state, which is the natural way to write such a file. The empty strings among the round-trip values should also produce elements that are present but empty, and this is worth confirming when the tests run.

Finally, the reason for all this should stand where the next person will meet it. The comment at `Defaults` now says that a broken file gives the same result, and the comment above the round-trip values says which check makes that value meaningful. Nothing in the application changes, and no existing expectation becomes looser.

@@ -54,7 +54,8 @@
     }
 };
 
-// What reading gives when nothing is found, as in the MissingFile case.
+// What reading gives when nothing is found, as in the MissingFile case. A broken file gives the
+// same, so a check that expects only Defaults does not show that the file was read.
 const Settings Defaults{"", "192.168.2.205", "English", false, false, false, false};
 // Every field differs from Defaults, so any value that falls back shows up.
 const Settings Stored{"Plant 7", "10.0.0.9", "Deutsch", true, true, true, true};
@@ -84,6 +85,31 @@
     Settings s = Stored;
     change(s);
     return s;
+}
+
+// Every element a written file must hold, in file order.
+const QStringList AllElements{"lastproj/projectname",
+                              "lastipadd/ipaddress",
+                              "lastlang/language",
+                              "lastinternet/enable_internet",
+                              "lastinternet/enable_update",
+                              "lastinternet/enable_jump_field_tables",
+                              "lastinternet/Double_Click_Auto_Size"};
+
+// The elements of a settings file as "group/element"; empty if the file is missing or not
+// well-formed. Does not use readSettings, whose defaults would hide both.
+QStringList elementsIn(const QString& path) {
+    const QByteArray bytes = TempDir::read(path);
+    pugi::xml_document doc;
+    QStringList elements;
+    // A failed parse can leave the nodes before the error in the document; they do not count.
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_full))
+        return elements;
+    // parse_full keeps a declaration or comment before the root, which then gives no elements.
+    for (const pugi::xml_node group : doc.first_child().children())
+        for (const pugi::xml_node value : group.children())
+            elements << QString("%1/%2").arg(group.name(), value.name());
+    return elements;
 }
 
 struct ReadCase {
@@ -137,12 +163,13 @@
      "<Conf_Settings><lastproj><projectname> P </projectname></lastproj><lastipadd><ipaddress> "
      "</ipaddress></lastipadd></Conf_Settings>",
      {" P ", " ", "English", false, false, false, false}},
-    // Only the exact text "1" switches a flag on.
+    // Only the exact text "1" switches a flag on. The project name shows that the file was read.
     {"FlagTexts",
-     "<Conf_Settings><lastinternet><enable_internet>true</enable_internet><enable_update> 1"
+     "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
+     "<lastinternet><enable_internet>true</enable_internet><enable_update> 1"
      "</enable_update><enable_jump_field_tables>01</enable_jump_field_tables>"
      "<Double_Click_Auto_Size>1 </Double_Click_Auto_Size></lastinternet></Conf_Settings>",
-     Defaults},
+     {"P", "192.168.2.205", "English", false, false, false, false}},
     {"FlagsMixed",
      "<Conf_Settings><lastinternet><enable_internet>0</enable_internet><enable_update>1"
      "</enable_update><enable_jump_field_tables/><Double_Click_Auto_Size>1"
@@ -223,13 +250,16 @@
     AppState written;
     GetParam().applyTo(written);
     writeSettings(written, path);
+    // A missing element would read back as its default, so look at the file itself first.
+    EXPECT_EQ(elementsIn(path), AllElements);
     AppState read;
     readSettings(read, path);
     EXPECT_EQ(Settings::of(read), GetParam());
 }
 
 // The values must survive escaping: markup characters, "]]>", a tab, leading and doubled blanks,
-// non-ASCII text and empty strings.
+// non-ASCII text and empty strings. Defaults would also come back from a broken file; the
+// elementsIn check is what makes that value count.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsRoundTrip,
     testing::Values(Defaults, Stored, Settings{"", "", "", false, true, false, true},
@@ -239,14 +269,24 @@
 
 TEST(WriteSettings, ReplacesAnExistingFile) {
     TempDir dir;
-    const QString path = dir.write(SettingsFileName, storedFile());
+    // The long tail makes the old file longer than the new one, so a write that does not cut the
+    // file off leaves some of it behind.
+    const QString path =
+        dir.write(SettingsFileName, storedFile() + QByteArray(4096, ' ') + "<!-- old -->");
+    // All seven fields differ from the stored file, so no old value can survive unnoticed. The
+    // texts differ from Defaults too, which a broken file would give.
+    const Settings replacement{"Q", "10.0.0.10", "Italiano", false, false, false, false};
     AppState state;
-    // All seven fields differ from the stored file, so no old value can survive unnoticed.
-    Defaults.applyTo(state);
+    replacement.applyTo(state);
     writeSettings(state, path);
     AppState read;
     readSettings(read, path);
-    EXPECT_EQ(Settings::of(read), Defaults);
+    EXPECT_EQ(Settings::of(read), replacement);
+
+    // The same bytes as in a file written where none was before.
+    const QString fresh = dir.file("fresh.xml");
+    writeSettings(state, fresh);
+    EXPECT_EQ(TempDir::read(path), TempDir::read(fresh));
 }
 
 TEST(WriteSettings, FailureIsReportedAndLeavesWhatWasThere) {
